The webcam settings keep their facts in two places. The stored text of a resolution or bitrate is in one table, while its frame size or its rate in bits per second is in a separate switch. A new value has to be entered in both, and nothing ties the two together. The rule that texts within a table must differ exists only as a comment, so a copied row would silently make one setting read back as another. Keep each value's facts together, and have the build reject a setting table with an empty text, a repeated text or rows out of enumerator order. Every conversion must give the results it gives today.

Three settings are converted here: the menu hint position, the webcam resolution and the webcam bitrate. Each has a table of `std::pair` rows that join an enumerator to its stored text, and `FromRaw` and `ToRaw` search that table in opposite directions. That part is sound, because a text is written once and serves both directions.

The two webcam settings carry one more fact each, and that fact is not in the table. `Size` has its own switch from `WebcamResolution` to width and height, and `FixedBitrate` has its own switch from `WebcamBitrate` to bits per second. Whoever adds a bitrate has to touch `kBitrate` and then remember the switch further down. If the switch is forgotten, `FixedBitrate` falls through to its final `return 0`, which is also the answer for `automatic`, so a fixed rate quietly turns into the adaptive one.

The second weakness is the comment above `FromRaw`. It says that the first matching row wins, so the texts within a table must differ, but nothing enforces this. Suppose the `kbps500` row is given the text "mbps1" by a careless copy. The present lines compile, `RawValue(WebcamBitrate::mbps1)` gives "mbps1", and reading "mbps1" back gives `kbps500`, because that row comes first. `CaptureController` stores and reloads these settings as text, so the user's choice would probably change at the next start with no sign of an error.

The remedy for both is to let a row hold everything known about a value. I replace the pairs with small structs: `HintRow` with a value and a text, `ResolutionRow` with width and height added, and `BitrateRow` with `bps` added. `Size` and `FixedBitrate` then become lookups in the same tables that the text conversions use, and a new value needs one row instead of a row and a case.

I consider keeping the pairs and nesting a second pair inside them, or using a tuple. Either would save the struct definitions, but the readers would then deal in `first`, `second` or numeric indices. Named members make `row->width` and `row->bps` clear where they are used. The opposite route, moving the texts into switches, does not suit `FromRaw`, which has to search by text.

The helpers become templates over the row type instead of over the enumerator. They need only the members `value` and `text`, which the three structs share. The enumerator parameter is written as `decltype(Row::value)`, so the compiler deduces the row type from the table argument alone. The existing calls of the form `ToRaw(value, kHint)` and `FromRaw(raw, kHint)` therefore keep their shape.

Searching by value is now needed in three places, so it gets one function, `RowOf`, which returns a pointer to the row or null. `ToRaw`, `Size` and `FixedBitrate` each decide for themselves what a missing row means. This matters because their answers differ: an empty text, 1280 by 720, and 0. A shared default would blur those three results.

The tables become `constexpr`, so the rule in the comment can be an actual check. `IsSound` walks a table and returns false if a text is empty, if a text equals an earlier one, or if a row's value does not match its position. One `static_assert` per table applies it. With the miscopied `kbps500` row from above, the check reaches the `mbps1` row at index 2, finds its text equal to the one at index 1, and the build stops.

The ban on empty texts is not decoration. `ToRaw` answers a value without a row with an empty string, and its comment relies on no row reading that back. If some row had an empty text, an unknown value written out as "" would return as a real setting. Today this holds only because nobody has written such a row, whereas afterwards it holds by construction.

The order check needs an honest account of its reach. The setting enumerators carry no explicit numbers, so they count from zero and a row's index must equal its value. If a resolution is inserted between `hd720` and `hd1080` without a row, `hd1080` becomes 3 while its row stays at index 2, and the build fails. An enumerator appended after the last one leaves every existing index correct, so `IsSound` cannot notice it.

That limit is also the one cost of giving up the switches. Neither of them has a default label, so a compiler with switch warnings enabled can point at an unhandled enumerator, including one at the end. The text tables never had that help, so a forgotten text went unnoticed already. I think one place to fill in, with hard errors for the other mistakes, is the better bargain, and the comment above `IsSound` states the gap so that nobody trusts the check too far.

For valid values the results are identical. `Size(WebcamResolution::hd1080)` gives 1920 and 1080 from a case label today, and will give the same numbers from the third row of `kResolution`. `FixedBitrate(WebcamBitrate::kbps500)` is 500000 both ways, and `automatic` stays 0 because its row says so. "hd72" still finds nothing, since `FromRaw` compares the whole text.

Values outside the enumerators keep their answers too. For a `WebcamResolution` forced to 99, the switch matches no case and `Size` reaches its closing `return {1280, 720}`. Under the new lines `RowOf` returns null and the same return is reached. `FixedBitrate` likewise still ends in `return 0`. The stats line prints `RawValue` through a `%s` format, so `ToRaw` must never return null, and its fallback remains an empty string.

The stored texts must not change by a single character, because settings saved earlier are matched against them. A test should therefore pin each text literally rather than only checking that a value survives a round trip, and should pin the three sizes and seven rates beside them. The uniqueness and order rules need no runtime test, since a violation does not compile. The opening comment of the file also has to change, because it speaks only of the text conversions sharing a table.

@@ -2,8 +2,9 @@
  * Turns outside values into ones the session can show or act on: a received device name into card
  * text, setting texts and a tunable's number into enumerators, and round-trip times into a
  * verdict. The functions share no changing state, so they need no order of calls. A name is
- * repaired, decoded, filtered and then trimmed, each step relying on the one before. The text
- * conversions of a setting search one table in both directions, so the two cannot drift apart.
+ * repaired, decoded, filtered and then trimmed, each step relying on the one before. All that is
+ * known of a setting's value stands in one table row, and every conversion of the value searches
+ * that table, so the conversions cannot drift apart. The tables are checked at compile time.
  */
 #include "app/stream/session/SessionControls.h"
 
@@ -33,38 +34,81 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The first matching row wins, so texts within a table must differ. The whole text is compared,
-// and "hd72" finds nothing.
-template <class E, size_t N>
-std::optional<E> FromRaw(std::string_view raw, const std::pair<E, const char*> (&table)[N]) {
-  for (const auto& [value, text] : table)
-    if (raw == text)
-      return value;
+// The rows of the setting tables: a value, the text it is stored under and, for the webcam
+// settings, what the value stands for. The searches below need only the members value and text.
+struct HintRow {
+  MenuHintPosition value;
+  const char* text;
+};
+struct ResolutionRow {
+  WebcamResolution value;
+  const char* text;
+  uint16_t width, height;
+};
+struct BitrateRow {
+  WebcamBitrate value;
+  const char* text;
+  uint32_t bps; // 0 for the adaptive choice
+};
+
+// The row of a value, or null when it has none; the caller chooses what to answer then.
+template <class Row, size_t N>
+constexpr const Row* RowOf(decltype(Row::value) value, const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (row.value == value)
+      return &row;
+  return nullptr;
+}
+// At most one row matches, as IsSound demands. The whole text is compared, and "hd72" finds
+// nothing.
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> FromRaw(std::string_view raw, const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (raw == row.text)
+      return row.value;
   return std::nullopt;
 }
-// A value without a row gives an empty text, which no row of the tables below reads back.
-template <class E, size_t N>
-const char* ToRaw(E value, const std::pair<E, const char*> (&table)[N]) {
-  for (const auto& [v, text] : table)
-    if (v == value)
-      return text;
-  return "";
-}
-
-const std::pair<MenuHintPosition, const char*> kHint[] = {{MenuHintPosition::left, "left"},
-                                                          {MenuHintPosition::center, "center"},
-                                                          {MenuHintPosition::right, "right"}};
-const std::pair<WebcamResolution, const char*> kResolution[] = {
-    {WebcamResolution::sd480, "sd480"},
-    {WebcamResolution::hd720, "hd720"},
-    {WebcamResolution::hd1080, "hd1080"}};
+// A value without a row gives an empty text, which IsSound keeps out of the tables, so that it is
+// never read back.
+template <class Row, size_t N>
+const char* ToRaw(decltype(Row::value) value, const Row (&table)[N]) {
+  const Row* row = RowOf(value, table);
+  return row ? row->text : "";
+}
+
+// Whether every text is filled and occurs once, and the rows follow the enumerators, which count
+// from zero. An enumerator inserted before the last one without a row is caught by the order; one
+// appended at the end is not, and has to be given its row by hand.
+template <class Row, size_t N>
+constexpr bool IsSound(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || *table[i].text == '\0')
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].text) == table[j].text)
+        return false;
+  }
+  return true;
+}
+
+constexpr HintRow kHint[] = {{MenuHintPosition::left, "left"},
+                             {MenuHintPosition::center, "center"},
+                             {MenuHintPosition::right, "right"}};
+constexpr ResolutionRow kResolution[] = {{WebcamResolution::sd480, "sd480", 640, 480},
+                                         {WebcamResolution::hd720, "hd720", 1280, 720},
+                                         {WebcamResolution::hd1080, "hd1080", 1920, 1080}};
 // The text for automatic is "auto", not the enumerator's name. Changing a text here makes settings
 // stored under the old one read as none.
-const std::pair<WebcamBitrate, const char*> kBitrate[] = {
-    {WebcamBitrate::automatic, "auto"}, {WebcamBitrate::kbps500, "kbps500"},
-    {WebcamBitrate::mbps1, "mbps1"},    {WebcamBitrate::mbps2, "mbps2"},
-    {WebcamBitrate::mbps4, "mbps4"},    {WebcamBitrate::mbps6, "mbps6"},
-    {WebcamBitrate::mbps8, "mbps8"}};
+constexpr BitrateRow kBitrate[] = {{WebcamBitrate::automatic, "auto", 0},
+                                   {WebcamBitrate::kbps500, "kbps500", 500000},
+                                   {WebcamBitrate::mbps1, "mbps1", 1000000},
+                                   {WebcamBitrate::mbps2, "mbps2", 2000000},
+                                   {WebcamBitrate::mbps4, "mbps4", 4000000},
+                                   {WebcamBitrate::mbps6, "mbps6", 6000000},
+                                   {WebcamBitrate::mbps8, "mbps8", 8000000}};
+static_assert(IsSound(kHint));
+static_assert(IsSound(kResolution));
+static_assert(IsSound(kBitrate));
 } // namespace
 
 std::string CleanPeerName(std::string_view received) {
@@ -108,35 +152,16 @@
 }
 
 std::pair<uint16_t, uint16_t> Size(WebcamResolution value) {
-  switch (value) {
-  case WebcamResolution::sd480:
-    return {640, 480};
-  case WebcamResolution::hd720:
-    return {1280, 720};
-  case WebcamResolution::hd1080:
-    return {1920, 1080};
-  }
+  if (const ResolutionRow* row = RowOf(value, kResolution))
+    return {row->width, row->height};
   // Reached only by a value outside the enumerators, which is treated as hd720.
   return {1280, 720};
 }
 
 uint32_t FixedBitrate(WebcamBitrate value) {
-  switch (value) {
-  case WebcamBitrate::automatic:
-    return 0;
-  case WebcamBitrate::kbps500:
-    return 500000;
-  case WebcamBitrate::mbps1:
-    return 1000000;
-  case WebcamBitrate::mbps2:
-    return 2000000;
-  case WebcamBitrate::mbps4:
-    return 4000000;
-  case WebcamBitrate::mbps6:
-    return 6000000;
-  case WebcamBitrate::mbps8:
-    return 8000000;
-  }
+  if (const BitrateRow* row = RowOf(value, kBitrate))
+    return row->bps;
+  // A value without a row counts as the adaptive choice.
   return 0;
 }
 
